Picking a colour with the left button is checked on a real desktop, but with the usual button mapping no check presses another button while a pick runs. A middle click, a right click or a turn of the wheel must pick nothing and leave the pick running, so that a left click afterwards still picks. Please cover that with real presses.

The left-handed mapping check also leaves its press listener registered when one of its checks fails early, so a later press is written to a list that no longer exists. The listener should go in that case too.

A pick reacts to the user's left button, and `ScreenInput::Pointer` says so: `leftPressed` is a press of that button since the last read. The platform side receives more than that. A listener added through `DesktopX11::addPressListener` gets the logical button of every press on the desktop, the middle and right buttons and the wheel included. Something between the two has to sort out the left button, and that sorting is what I want to pin down with the default mapping.

The left-handed test covers a part of it. It presses physical button 1, which the swapped mapping turns into logical button 3, and expects no result. It then presses physical button 3, which is logical button 1, and expects the root's colour. That proves the mapping is applied, but logical buttons 2, 4 and 5 never occur there. A regression that took a middle click or a wheel step for a pick would pass it.

The wheel deserves its own presses because X11 reports it as buttons: 4 and 5 are its two vertical directions. Someone who scrolls while aiming the magnifier sends a press for each notch. If one of them picked, the magnifier would vanish with a colour nobody chose. So the new test goes through 2, 3, 4 and 5.

An absent result alone is weak evidence, because it also holds when the press has not arrived yet. The left-handed test already deals with this: it has a listener of its own, waits until `seen` is not empty, then moves the pointer and waits for the magnifier to follow. The move shows that a tick has run since the press. I need the same two steps for each of the four buttons, so the listener is worth sharing.

While looking at how to share it, I see a fault in the present form. The lambda captures the local vector `seen` by reference, and `removePressListener` stands on the last line of the test. Between the two are several `ASSERT_TRUE` checks, and a failed one returns from the function at once. Suppose the wait after the physical button 1 click times out: `seen` is destroyed, the listener stays registered, and the next press that the connection handles calls `push_back` on a dead vector. One honest failure could then become a crash in some other test.

A small class, `PressLog`, solves both. Its constructor adds the listener, its destructor removes it, and the list it fills is its own member. With the same timeout, the early return now destroys `PressLog`, which removes the listener before its `buttons` member goes. The object must not be copied, since the lambda captures `this`, so I delete the copy operations.

I could instead move `removePressListener` up or repeat it before each check, but every later check would have to remember it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, yet it would let the test go on after a missing press and report confusing follow-up failures. Tying the listener to a scope is what `PickGuard` and `LeftHandedPointer` already do for the pick and the mapping.

The desktop pointer can be null when no display opens. The present test stops there with `ASSERT_NE`, and a constructor cannot use a fatal assertion. `PressLog` therefore skips the registration in that case and offers `isListening`, which each test asserts before it starts a pick. I let it also require `hasRawPresses`, because without raw press events from the server the waits could only time out, and failing at the start names the cause more directly.

The new test starts at (640, 520) over a root filled with 0x123456. After each press it waits until that many presses are logged and compares the whole list, so after the wheel's first direction the expected list is 2, 3, 4. Comparing the list, and not just its length, also catches a button reported under a wrong number. It then moves the pointer by 40 pixels left and 20 up and calls `magnifierFollows`. I move up and left on purpose: the magnifier sits 18 pixels right of and below the pointer, so the new position is clear of its last place and the patch shows the plain root.

If a middle click did pick, the pick would end and `magnifierFollows` would find no running pick with a magnifier, so its assertion fails in the first round. If no button but the left one picks, `picked.values` stays empty through the four rounds. The pointer is then at (480, 440), and a left click there has to give exactly one value, 0xFF123456. That last click matters, because it shows that the pick is still able to pick and not merely still present. The final list is 2, 3, 4, 5, 1.

The left-handed test keeps its expectations. Its first click still has to arrive and pick nothing, and the final list is still 3, 1. I only wait for one logged press through `PressLog`, with the same 2000 ms limit. The log is created before the pick starts, as the listener is today, so its order relative to the pick's own listener probably does not change.

I leave buttons 6 to 9 out. Horizontal wheel and side buttons depend on how many buttons the test server's pointer offers, and pressing one that it lacks would fail the XTest request instead of testing the picker. Buttons 4 and 5 should be safe on a virtual X server's XTest pointer, though that is my expectation of the server and not something these lines state. The comment at the top of the file lists what the real picks cover, so it gains the other buttons and the wheel.

@@ -1,7 +1,7 @@
 // The screen colour picker: its ticks over a scripted screen (pointer, button, Escape, pixels),
 // the magnifier's placement and patch, and real picks through XTest on this program's own Xvfb
-// (also with a left-handed button mapping) and on a second X server of two screens, one of them
-// without colour masks.
+// (also with the other buttons and the wheel, and with a left-handed button mapping) and on a
+// second X server of two screens, one of them without colour masks.
 #include "editor/prefs/ColourPicker.h"
 #include "editor/x11/DesktopScreenInput.h"
 #include "editor/x11/DesktopX11.h"
@@ -83,6 +83,42 @@
 {
     std::vector<std::uint32_t> values;
     ColourPickTimer::ResultCallback callback() { return [this] (std::uint32_t v) { values.push_back (v); }; }
+};
+
+// The logical buttons of the presses that have reached this process's connection, and so the
+// pick's listener, in order. Stops listening when it goes, also where a failed check ends the
+// test early.
+class PressLog
+{
+public:
+    PressLog()
+    {
+        if (desktop != nullptr)
+            id = desktop->addPressListener ([this] (int button) { buttons.push_back (button); });
+    }
+
+    ~PressLog()
+    {
+        if (desktop != nullptr)
+            desktop->removePressListener (id);
+    }
+
+    PressLog (const PressLog&) = delete;
+    PressLog& operator= (const PressLog&) = delete;
+
+    bool isListening() const { return desktop != nullptr && desktop->hasRawPresses(); }
+
+    // Runs the message loop until that many presses have arrived since the start.
+    bool waitForPresses (size_t count)
+    {
+        return vellmox::test::runMessageLoopUntil ([&] { return buttons.size() >= count; }, 2000);
+    }
+
+    std::vector<int> buttons;
+
+private:
+    vellmox::DesktopX11* const desktop = vellmox::DesktopX11::get();
+    int id = 0;
 };
 
 TEST (ColourPickTicks, ScriptedSequences)
@@ -477,6 +513,47 @@
     ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([] { return getActiveColourPicker() == nullptr; }, 1000));
 }
 
+// The middle and right buttons and the wheel (buttons 4 and 5) pick nothing and leave the pick
+// running: a left click after them still picks.
+TEST (ColourPickOnTheDesktop, OtherButtonsAndTheWheelPickNothing)
+{
+    Hands hands;
+    ASSERT_NE (hands.display, nullptr);
+    Point<int> pointer { 640, 520 };
+    hands.fillRoot (0x123456);
+    hands.moveTo (pointer.x, pointer.y);
+    PickGuard guard;
+    PressLog presses;
+    ASSERT_TRUE (presses.isListening());
+
+    Results picked;
+    startScreenColourPick (picked.callback());
+    ASSERT_TRUE (vellmox::test::magnifierFollows (pointer));
+
+    std::vector<int> expected;
+    for (const int button : { 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE ("button " + std::to_string (button));
+        hands.button (true, (unsigned int) button);
+        hands.button (false, (unsigned int) button);
+        expected.push_back (button);
+        ASSERT_TRUE (presses.waitForPresses (expected.size()));
+        EXPECT_EQ (presses.buttons, expected);
+
+        pointer -= Point<int> (40, 20); // away from the magnifier's last place
+        hands.moveTo (pointer.x, pointer.y);
+        ASSERT_TRUE (vellmox::test::magnifierFollows (pointer)); // a tick after the press: still picking
+        EXPECT_TRUE (picked.values.empty());
+    }
+
+    hands.button (true);
+    hands.button (false);
+    expected.push_back (1);
+    ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! picked.values.empty(); }, 2000));
+    EXPECT_EQ (picked.values, std::vector<std::uint32_t> { 0xFF123456u });
+    EXPECT_EQ (presses.buttons, expected);
+}
+
 // A left-handed mapping (`xmodmap -e "pointer = 3 2 1"`): the user's left button is physical
 // button 3. Its short click picks; a click of the user's right button (physical 1) does not.
 TEST (ColourPickOnTheDesktop, LeftHandedButtonMapping)
@@ -491,11 +568,8 @@
     hands.moveTo (640, 520);
     PickGuard guard;
 
-    // Tells when the press has reached this process's connection, and so the pick's listener.
-    std::vector<int> seen;
-    auto* desktop = vellmox::DesktopX11::get();
-    ASSERT_NE (desktop, nullptr);
-    const auto id = desktop->addPressListener ([&seen] (int button) { seen.push_back (button); });
+    PressLog presses;
+    ASSERT_TRUE (presses.isListening());
 
     Results picked;
     startScreenColourPick (picked.callback());
@@ -503,7 +577,7 @@
 
     hands.button (true, 1);
     hands.button (false, 1);
-    ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! seen.empty(); }, 2000));
+    ASSERT_TRUE (presses.waitForPresses (1));
     hands.moveTo (700, 560);
     EXPECT_TRUE (vellmox::test::magnifierFollows ({ 700, 560 })); // a tick after the press: still picking
     EXPECT_TRUE (picked.values.empty());
@@ -512,8 +586,7 @@
     hands.button (false, 3);
     ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! picked.values.empty(); }, 2000));
     EXPECT_EQ (picked.values, std::vector<std::uint32_t> { 0xFF123456u });
-    EXPECT_EQ (seen, (std::vector<int> { 3, 1 }));
-    desktop->removePressListener (id);
+    EXPECT_EQ (presses.buttons, (std::vector<int> { 3, 1 }));
 }
 
 // An X server of the test's own with two screens: 0 true-colour, 1 an 8-bit screen whose
